Archiving a folder of many small files spends more time than it should on window events. The archiver reports progress after each entry as well as on time, and each report runs the window events in full, as does each archiver message when the caller asked for messages. Reports that follow closely on the last run of window events should cost next to nothing, so that the time goes into the archive. The windows must still answer from the first report of an archive and keep answering during long work, and the archive and its result must not change.

lib_ZipProgressCallback calls run_user->do_events() on every call made during a run, and lib_ZipPrintCallback does the same when show_library_messages is set. Neither looks at how recently the events ran. The archiver's interface says that progress is reported at least every kProgressEvery or so, which is 25 milliseconds, and also after each entry. For one large file the timed reports dominate and the rate is reasonable. For a folder of small files the per-entry reports dominate, so the number of do_events() calls grows with the number of files.

That cost matters because do_events() lets pending window events run, which can include repainting and input handling, and it probably happens on the thread that writes the archive. A window gains nothing from being served several times within a few milliseconds. The per-entry report is still useful to the archiver's contract, so the right place to economise is here, where the program decides what a report is worth.

I will put a small pacing class next to the module storage. It remembers when do_events() last returned, and it skips a request that comes too soon after that. Both callbacks go through the same object, because a message and a progress report for the same entry ask for the same thing. Two separate timers would still let the events run twice in quick succession. Counting calls and serving every tenth one would be simpler, but with large files it would leave the window unanswered for ten timed reports, so elapsed time is the right measure.

The pause must be shorter than kProgressEvery. If it were the full 25 milliseconds, a timed report arriving at 24 milliseconds would be skipped, and the window would wait for the next one, nearly twice as long. I take kProgressEvery / 2, which is 12 milliseconds in whole-millisecond arithmetic. Timed reports then normally get through even when they are early, and the pause follows the archiver's interval if that ever changes.

I measure from the end of do_events(), not from its start. If a slow repaint takes 20 milliseconds and the pause were counted from the start, the very next entry would trigger another run and the archive would crawl. Counting from the end gives the archiver at least 12 milliseconds between two runs. The clock is std::chrono::steady_clock, so a change of the system time cannot stall the window or defeat the pacing.

As an example, take 1000 small entries reported one millisecond apart, with do_events() returning at once. The present lines call it 1000 times. With the pause, the reports at 0, 12, 24 and so on up to 996 milliseconds run the events, which makes 84 calls. For a large file with reports 25 milliseconds apart and a do_events() of 3 milliseconds, about 22 milliseconds have passed since the last run ended, so every report still runs the events, as it does today.

Each archive has to start fresh. RunScope already sets the module storage for one archive, so its constructor also restarts the pacing, and the first report of a run always runs the events, even when another archive ended a moment before. Outside a run, run_user is null and the callbacks still do nothing. If do_events() throws, the callback swallows the exception as now. The end time is not updated in that case, so after a failed first run the next report tries again immediately. A class without locking is enough as long as the callbacks come on the calling thread, which is probably so, since they already drive window events and read unguarded module storage.

A test should pin down that an archive of one small file still runs the events at least once, and that a second archive made straight afterwards does so too. Another could archive many tiny files and check that do_events() runs fewer times than there are entries, without fixing an exact number, because that depends on the machine. A test that expects one do_events() call per entry would contradict the aim, so I still have to check that none does.

@@ -1,7 +1,9 @@
 #include "zip/lib_basZip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "zip/secret_text.h"
 
@@ -19,6 +21,33 @@
 zip32::SecretText zip_password;
 bool show_library_messages = false;
 UserSide* run_user = nullptr;
+
+// The shortest pause between two runs of window events. The archiver reports about
+// every kProgressEvery and also after each entry; half that time lets a timed
+// report through even when it comes early, and passes over a burst of small files.
+constexpr auto kEventsPause = zip32::kProgressEvery / 2;
+
+// Runs window events for the callbacks, but not again until kEventsPause after the
+// last run ended: slow events cannot take all the time from the archive.
+class EventPacer {
+public:
+    // The next request runs the events, however recent the last run.
+    void restart() { ended_.reset(); }
+
+    void run(UserSide& user) {
+        if (ended_.has_value() && Clock::now() - *ended_ < kEventsPause) return;
+        user.do_events();
+        ended_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> ended_;  // empty until events have run
+};
+
+// Shared by the callbacks: a message and a progress report ask for the same events.
+EventPacer event_pacer;
 
 bool is_level(char level) { return level >= '0' && level <= '9'; }
 
@@ -38,6 +67,7 @@
         run_user = &user;
         zip_password.assign(password);
         show_library_messages = show_messages;
+        event_pacer.restart();
     }
     ~RunScope() {
         zip_password.clear();
@@ -86,15 +116,16 @@
     // The archiver's messages are not shown; while it talks, and only when the
     // caller asked for its messages, the window is kept alive.
     try {
-        if (show_library_messages && run_user != nullptr) run_user->do_events();
+        if (show_library_messages && run_user != nullptr) event_pacer.run(*run_user);
     } catch (...) {
     }
     return 0;
 }
 
+// Comes after each entry too, so with small files most calls find no events due.
 void lib_ZipProgressCallback(double /*done*/) {
     try {
-        if (run_user != nullptr) run_user->do_events();
+        if (run_user != nullptr) event_pacer.run(*run_user);
     } catch (...) {
     }
 }
